The preferences table test spells out the same save-and-compare step twice, once for accepted values and once for ignored ones, so the two copies can drift apart. State that step once, and keep every case, every comparison and the failure text as they are.

For each case the test runs two inner loops. Both call `answer("preferences.save", ...)` with one key and one value, then compare that key in the model's home and print the key and the dumped value on failure. They differ only in what they compare against: the first loop expects the value just saved, the second expects `last`, a copy of `c.stored.back()`. That single difference is the point of the test, yet it sits inside two nearly identical bodies. A change to how a preference is saved or reported has to be made in both.

I put the shared step in a local lambda, `saveAndExpect`, which takes the key, the value to save and the expected value. The loops then show the rule directly: a stored value expects itself, and an ignored one expects `c.stored.back()`. Merging both lists into one loop with a flag would hide that rule behind a condition. A free function would not work easily either, because `answer` is a protected member of the fixture, whereas a lambda that captures `this` inside the test body can call it. I define it ahead of the table, so the code after the table is just the two loops.

The `ambientMotion` row shows that the behaviour stays the same. At present, saving `false` is compared with `false`, then saving `1` is compared with `last`, which is `false`. With the lambda the calls are `saveAndExpect(c.key, false, false)` and `saveAndExpect(c.key, 1, false)` in effect, in the same order and with the same comparisons. The accepted values must still run first, since the ignored ones rely on the last of them being in place.

One thing does change for whoever reads a failure: both kinds of case now report the same source line. The message still carries the key and the value, and the comparison prints the expected value, so the failing case remains identifiable. I note this in the comment on the lambda. No new test is needed, as the existing table already exercises both uses of the shared step.

@@ -15,6 +15,12 @@
     // A camera can be selected only while the model lists it, so the accepted id must exist before
     // the cases run.
     model->cameras = {Json{{"id", "cam_1"}}};
+    // Saves `value` under `key` and expects the home to hold `expected` there afterwards. Every
+    // case fails on the same line, so the message names the key and the value.
+    auto saveAndExpect = [this](const char* key, const Json& value, const Json& expected) {
+        answer("preferences.save", Json{{key, value}});
+        EXPECT_EQ(preferences(*model)[key], expected) << key << " " << value.dump();
+    };
     // The order of `stored` matters: its last value is the one that the ignored values must leave
     // in place. Limits are tried from both sides: widths 120 and 10000 are kept, 119.5 and 10000.5
     // are not. The wallpaper's limit counts characters, not bytes, as 80 times "é" is 160 bytes in
@@ -44,15 +50,8 @@
         {"ambientMotion", {false}, {1}},
     };
     for (const auto& c : cases) {
-        for (const auto& value : c.stored) {
-            answer("preferences.save", Json{{c.key, value}});
-            EXPECT_EQ(preferences(*model)[c.key], value) << c.key << " " << value.dump();
-        }
-        Json last = c.stored.back();
-        for (const auto& value : c.ignored) {
-            answer("preferences.save", Json{{c.key, value}});
-            EXPECT_EQ(preferences(*model)[c.key], last) << c.key << " " << value.dump();
-        }
+        for (const auto& value : c.stored) saveAndExpect(c.key, value, value);
+        for (const auto& value : c.ignored) saveAndExpect(c.key, value, c.stored.back());
     }
 }
 
